The spreadsheet import benchmark states its goal of at most 3x the time and 2x the peak memory of CSV, but leaves the comparison to the reader and exits with 0 even when a workbook misses it. Each workbook's row should say whether the goal is met and, if not, on what. An optional `--check` last argument should give a missed goal exit status 2. Unknown options and surplus arguments should be refused.

The benchmark computes everything it needs to judge its own goal and then does not judge it. Each row prints `seconds / csvSeconds` and `peak / csvRss`, the last line states the limits as fixed text, and `main` returns 0 whatever the ratios were. A person has to compare the numbers by eye, and a script has to parse the table. I want the program to make the comparison, and to report it through the exit status when asked.

Suppose the CSV medians are 2.00 s and 100000 KB, and a workbook takes 5.00 s and 210000 KB. Today its row ends in "2.50x time, 2.10x memory" and the exit status is 0. With the change the same row also ends in "over goal: memory", because 2.1 is above 2 while 2.5 is not above 3. The exit status stays 0 in a plain run and becomes 2 with `--check`. A workbook at 4.00 s and 150000 KB gets "goal met", and if the other workbook is within the limits as well, `--check` returns 0.

I keep the exit status opt-in because timings depend on the machine, and someone who only wants the table should not get a failure from a slow laptop. I use 2 instead of 1 so that a missed goal differs from a refused command line, which returns 1, as the other failures probably do. The limits become two constants used by both the comparison and the goal line, so the printed goal cannot drift from the tested one. That line's text comes out the same as now. Returning as soon as a workbook misses would be shorter, but it would lose the later rows and skip `fs::remove_all`, so I record the miss in `goalMet` and decide after the clean-up.

The goal says "at most", so a ratio of exactly 3 or 2 passes and the comparison is a strict greater-than. It uses the unrounded ratio, which means 3.004 prints as 3.00x and still counts as over. Naming time or memory in the row makes that case understandable. The CSV row is its own baseline, so it carries no verdict.

The arguments need some care. At present only `argv[1]` is read, through `std::atoi`, so a second argument is ignored and an option in first place becomes 0 rows. Once a script relies on `--check`, a misspelling that is ignored would look like a met goal. I therefore take `--check` off the end first, then refuse a leading dash or more than one remaining argument with a usage message. A single row count, or no argument, works as before. A test should pin down `1000`, `1000 --check`, `--check` alone with the default 100000 rows, and the refusal of `1000 --chek`. The verdict itself depends on measured times, so it is better checked by reading the row against its ratios.

@@ -24,6 +24,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With --check as the last argument a missed goal gives exit status 2, so a script can tell it
+  // from a run that failed.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
+  // A mistyped --check must not be ignored: the script would take it for a goal that was met.
+  if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [rows] [--check]\n", argv[0]);
+    return 1;
+  }
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   constexpr int kRuns = 5;
   if (!examdb_test::onPath("soffice")) {
@@ -74,6 +83,9 @@
   }
   std::printf("\n%d rows, median of %d runs, in turn\n", rows, kRuns);
   std::printf("%-6s %10s %12s %12s %14s\n", "input", "size", "wall", "peak memory", "vs CSV");
+  // The goal for a workbook, as multiples of the CSV medians.
+  constexpr double kMaxTime = 3, kMaxMemory = 2;
+  bool goalMet = true;
   double csvSeconds = 0, csvRss = 0;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     std::vector<Run> v = runs[k];
@@ -90,12 +102,22 @@
     // csv at 2.00 s, a workbook at 5.00 s prints 2.50x, and csv itself prints 1.00x.
     if (k == 0) csvSeconds = seconds, csvRss = peak;
     const double mb = static_cast<double>(fs::file_size(dir / ("questions." + inputs[k]))) / 1e6;
-    std::printf("%-6s %8.1fMB %10.2f s %9.0f KB   %.2fx time, %.2fx memory\n", inputs[k].c_str(),
-                mb, seconds, peak, seconds / csvSeconds, peak / csvRss);
+    const double timeRatio = seconds / csvSeconds, memoryRatio = peak / csvRss;
+    // Judged on the unrounded ratios: 3.004 prints as 3.00x and is still over.
+    std::string over;
+    if (timeRatio > kMaxTime) over += " time";
+    if (memoryRatio > kMaxMemory) over += " memory";
+    if (!over.empty()) goalMet = false;
+    // The csv row is the baseline and has no goal of its own.
+    const std::string verdict =
+        k == 0 ? "" : over.empty() ? "   goal met" : "   over goal:" + over;
+    std::printf("%-6s %8.1fMB %10.2f s %9.0f KB   %.2fx time, %.2fx memory%s\n",
+                inputs[k].c_str(), mb, seconds, peak, timeRatio, memoryRatio, verdict.c_str());
   }
-  std::printf("goal: at most 3x the time and 2x the peak memory of CSV\n");
+  std::printf("goal: at most %.0fx the time and %.0fx the peak memory of CSV\n", kMaxTime,
+              kMaxMemory);
   // The error_code overload keeps a failed clean-up from throwing after the results are out.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return check && !goalMet ? 2 : 0;
 }
